The Text tests concentrate on well-formed, non-empty text and positive widths. Malformed UTF-8 gets a few checks, mostly single stray bytes, while zero widths, empty or all-blank text and characters cut short are thinly covered or missing. A regression there could pass unnoticed, although damaged input is exactly what these functions promise to survive. Please extend the tests to cover such inputs for counting, cutting, fitting, trimming, decoding, comparing, case folding and printable output. The library's behaviour must stay as it is, and the existing checks must remain.

The header promises specific behaviour for bad input. A stray byte counts as one character, a malformed sequence is skipped one byte at a time, and trailing blanks never matter in a comparison. The present checks touch this only lightly. `CharCount` is checked with a single `\xff`, and `Cut` gets the truncated sequence `\xe2\x82` once, with a width of 1. Nothing next to those checks uses a width of 0 or an empty text, so I want to pin down these boundaries.

I only extend the tests. The header already states what the results should be, so I see no reason to change the library, and each new expectation comes either from a header comment or from a neighbouring check. Where the header leaves a result open, I write no check. One example is whether the limit of `Printable` counts an escaped byte as one character or as four, so none of my cases combines a cut with an escaped byte.

Width 0 deserves its own checks because 0 is easily mistaken for "no limit". Take `Cut("äb", 0)`. No neighbouring check passes that width, so a `Cut` that returned the whole text for it would satisfy all of them. The new check requires the empty text, which is the only text with at most 0 characters. `CutView`, `Fit` and `CutInPlace` get the same width, because the header declares them as separate functions and one of them could go wrong alone.

For `CharCount`, the truncated sequence `\xe2\x82` must give 2. A count that skipped continuation bytes would return 1, yet it would still return 3 for the existing `"äb\xff"`. It would then also disagree with `Cut`, which already returns only `\xe2` for width 1. I repeat this in the table for the eight-byte steps with seven letters followed by `\xe2\x82`. There the broken character straddles the eighth byte, the count must be 9, and a cut to 8 must keep the `\xe2`.

`NextCodePoint` is where the rule of one byte at a time is spelled out, so it gets its own test. I decode each input to the end and collect the code points as `long`, with -1 for `nullopt`. Collecting numbers gives readable failure output and does not depend on how the test library prints an optional `char32_t`. For `\xe2\x82z` the expected list is -1, -1, `z`. A decoder that trusted the lead byte and jumped three bytes would swallow the `z` and fail here. The loop also asserts that the index moves forward, so a decoder that stops advancing fails instead of hanging the test, and it checks that a `nullopt` advances the index by exactly one byte. I leave out overlong forms and surrogates, because the header does not say explicitly how they are treated.

Trimming is most fragile when there is nothing to keep. A loop that searches for the first or last non-blank character finds none, and an unchecked "not found" position can then turn into a wrong range. I run `TrimLeft`, `TrimRight`, `Trim` and `Fit` over texts of 0, 1, 8 and 9 blanks. The last two sizes matter because trimming works in steps of eight bytes where it can. Two ordinary cases show that `TrimLeft` leaves the right side alone and that `Trim` keeps an inner blank. I use spaces only, since a tab is not a blank for `TrimRight`.

In the comparisons, an empty text and one made only of blanks must be equal for `Equal`, `EqualNoCase` and `CompareNoCase`. Case folding must pass broken bytes through: `Upper("ab\xc3")` has to give `"AB\xc3"`. The byte `\xc3` is the interesting one, because it is also the lead byte of letters such as `ä`, so a folding loop may want to look at the byte after it, and here there is none. `UpperInPlace` gets the same input, so that it cannot drift from `Upper`.

`ComparePadded` has a gap that concrete values show well. The existing pair `"\xc3\xa4"` and `"z"` proves that bytes are unsigned when both texts have a byte at that position. The pair `"ab\xff"` and `"ab"` instead compares `\xff` with the implied blank. If that path used a signed `char`, `\xff` would be -1 and sort below the blank, and the `ä` pair would not reveal it. The new row expects 1, and the loop also checks the reverse for -1. I add a row with a trailing NUL byte as well, which must sort below the blank rather than end the text.

For `Printable`, the empty text must stay empty even with a limit of 0, since nothing is cut off. With the same limit, `"abc"` must become just `"..."`, and `"abcd"` with a limit of 3 must become `"abc..."`, right beside the existing case where `"abc"` fits exactly. A sequence broken off at the end of the text must appear as two escapes, `\xE2` and `\x82`.

The tables keep their shape, so some of this is additional rows under the existing loops. The new test needs `std::vector`, so I include `<vector>`, and `<string>` along with it because the tests use `std::string` directly. If one of these checks fails, I would treat that as a conflict between the library and its own header and look there first, rather than relax the expectation.

@@ -1,6 +1,9 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kwimp::text {
 namespace {
@@ -12,6 +15,52 @@
   EXPECT_EQ(CharCount("äb\xff"), 3u);  // a stray byte is one character
   EXPECT_EQ(Cut("\xe2\x82", 1), "\xe2");
   EXPECT_EQ(Fit("  ab  cd  ", 6), "  ab");
+  EXPECT_EQ(CharCount(""), 0u);
+  EXPECT_EQ(CharCount("\xe2\x82"), 2u);  // a character cut short counts byte by byte
+  EXPECT_EQ(Cut("äb", 0), "");
+  EXPECT_EQ(CutView("äb", 0), "");
+  EXPECT_EQ(CutView("", 3), "");
+  EXPECT_EQ(Fit("ab", 0), "");
+}
+
+TEST(Text, NextCodePointSkipsMalformedSequencesByteByByte) {
+  constexpr long kBad = -1;
+  struct Case {
+    std::string in;
+    std::vector<long> codes;
+  };
+  const Case cases[] = {
+      {"a\xc3\xa4\xe2\x82\xac!", {'a', 0xE4, 0x20AC, '!'}},
+      {"\xa4z", {kBad, 'z'}},             // a continuation byte on its own
+      {"\xe2\x82", {kBad, kBad}},         // cut short by the end of the text
+      {"\xe2\x82z", {kBad, kBad, 'z'}},   // cut short by the next character
+      {"\xf0\x9f\x98", {kBad, kBad, kBad}},
+  };
+  for (const auto& c : cases) {
+    std::vector<long> codes;
+    for (std::size_t i = 0; i < c.in.size();) {
+      const std::size_t start = i;
+      const auto code = NextCodePoint(c.in, i);
+      ASSERT_GT(i, start);
+      if (!code) {
+        EXPECT_EQ(i, start + 1);
+      }
+      codes.push_back(code ? static_cast<long>(*code) : kBad);
+    }
+    EXPECT_EQ(codes, c.codes) << Printable(c.in);
+  }
+}
+
+TEST(Text, TrimmingLeavesNothingOfBlankText) {
+  EXPECT_EQ(TrimLeft("  ab "), "ab ");
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  for (const std::size_t n : {0u, 1u, 8u, 9u}) {
+    const std::string blanks(n, ' ');
+    EXPECT_EQ(TrimLeft(blanks), "") << n;
+    EXPECT_EQ(TrimRight(blanks), "") << n;
+    EXPECT_EQ(Trim(blanks), "") << n;
+    EXPECT_EQ(Fit(blanks, 4), "") << n;
+  }
 }
 
 TEST(Text, ComparisonsIgnoreTrailingBlanksAndFoldLatin1) {
@@ -22,6 +71,14 @@
   EXPECT_EQ(Lower("ÀÉ×"), "àé×");
   EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
   EXPECT_GT(CompareNoCase("b", "A"), 0);
+  EXPECT_TRUE(Equal("", "   "));
+  EXPECT_TRUE(EqualNoCase("   ", ""));
+  EXPECT_EQ(CompareNoCase("", "   "), 0);
+  EXPECT_EQ(Upper("ab\xc3"), "AB\xc3");  // broken bytes pass through unchanged
+  EXPECT_EQ(Lower("AB\xe2\x82"), "ab\xe2\x82");
+  std::string s = "ab\xc3";
+  UpperInPlace(s);
+  EXPECT_EQ(s, "AB\xc3");
 }
 
 // Each pair both ways round, so that a result with the wrong sign for the longer text shows.
@@ -35,6 +92,8 @@
       {"ab", "ab\t", 1},          {"ab", "ab  \x01", 1},   // tab and 1 are below it
       {"A/x", "A x", 1},          {"A", "A/x", -1},        {"\xc3\xa4", "z", 1},  // bytes unsigned
       {"abc  x", "abc", 1},       {"Group 1", "Group 10", -1},
+      {"ab\xff", "ab", 1},        {"\xc3", "\xc3\xa4", -1},  // unsigned against the blank too
+      {std::string("ab\0", 3), "ab", -1},  // a NUL is a byte below the blank, not an end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ComparePadded(c.a, c.b), c.order) << '"' << c.a << "\" vs \"" << c.b << '"';
@@ -43,6 +102,12 @@
   std::string s = "äöü";
   CutInPlace(s, 2);
   EXPECT_EQ(s, "äö");
+  CutInPlace(s, 5);
+  EXPECT_EQ(s, "äö");
+  CutInPlace(s, 0);
+  EXPECT_EQ(s, "");
+  CutInPlace(s, 3);
+  EXPECT_EQ(s, "");
 }
 
 TEST(Text, PrintableEscapesControlsAndBadBytesAndCutsByCharacters) {
@@ -58,6 +123,10 @@
       {"c1\xC2\x9B" "31m", 80, "c1\\xC2\\x9B31m"},  // CSI as a C1 control
       {"\xC3\xA4\xC3\xA4\xC3\xA4", 2, "\xC3\xA4\xC3\xA4..."},
       {"abc", 3, "abc"},
+      {"abcd", 3, "abc..."},
+      {"abc", 0, "..."},
+      {"", 0, ""},
+      {"cut \xE2\x82", 80, "cut \\xE2\\x82"},  // a character broken off by the end
   };
   for (const auto& c : cases) EXPECT_EQ(Printable(c.in, c.max), c.out) << c.in;
 }
@@ -84,6 +153,9 @@
       {"x" + std::string(8, ' ') + "y" + std::string(9, ' '), 19, 10, "x" + std::string(8, ' ') + "y",
        "x" + std::string(8, ' ') + "y"},
       {"a\t" + std::string(8, ' '), 10, 2, "a\t", "a\t"},
+      {"", 0, 8, "", ""},
+      {"abcdefgh", 8, 0, "", "abcdefgh"},
+      {"abcdefg\xe2\x82", 9, 8, "abcdefg\xe2", "abcdefg\xe2\x82"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
